When a check in the registration tests fails, the message often does not say what went wrong. A missing or leftover class is reported by class name alone, so it is unclear which registry root was being read. The count of CLSID keys after a second registration fails with two bare numbers. The executable path tests show results as large negative decimals.

Please make these failures readable: the full key, what is still stored there, which CLSIDs are missing or extra, and result codes by name. A class that is absent altogether should give one failure. What passes today must still pass.

The shared helpers in the `RegistrationTest` fixture walk `ServerClasses()` and check registry keys below a root that the caller passes in. They are the main source of failure output here, so their messages decide how quickly someone understands a broken registration. At present those messages leave out the most useful fact, which is the key that was being read.

In `ExpectClassEntries` the trace is `SCOPED_TRACE(std::string(info.name))`. A failing check inside the loop therefore carries the class name and the source line inside the helper, but neither `root` nor `prefix`. The assertion text does not help, because it prints the expression with the word `root` in it and not the value of that parameter. If one test calls the helper for the machine root and again for the merged view, the two sets of failures look the same.

I want the trace to carry the full key. The computation of `key` moves above the `SCOPED_TRACE`, and the trace becomes the class name, the word "at" and the key with its root spelled out. For `HKEY_LOCAL_MACHINE` with the prefix `Software\Classes\`, a class called `VirtualDisplay` is traced today as just `VirtualDisplay`. It will be traced as `VirtualDisplay at HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{...}`, with the real CLSID inside the braces.

The root needs a small function, because `HKEY` is an opaque enum whose value would print as a number at best. `DescribeKey` maps the three roots a registration can touch to their names and joins the path on with a backslash. Any other root gets a neutral placeholder, so the function never claims a name it does not know. I prefer this to passing a label into `ExpectClassEntries`, since a label would have to be kept in step with the root at every call.

The second weakness in the same helper is volume. When a class key does not exist at all, every value check that expects something below it probably fails in turn, and that repeats for each class in the table. I add a `KeyExists` test right after the trace that records one failure and moves on to the next class. This does not loosen anything: a missing class still fails the test, and a class whose key exists still goes through all the later checks.

`ExpectNoClassEntries` has the opposite problem. It reports `info.name` for a class that should be gone, and nothing about what remains. Whether the complete entry survived or only an empty key did points to different causes. The new message gives the full key, its remaining subkeys and the `ServerExecutable` value under `LocalServer32`. The condition is the same `KeyExists` call on the same path. The additional reads sit in the streamed message, which is evaluated only when the assertion fails, so the passing case does no extra registry work.

That helper also runs after refused registrations, where it proves that a bad path leaves no class behind. If it ever fails there, the stored `ServerExecutable` shows at once which path slipped through. A value that is absent prints as an empty optional, because `ReadString` returns `std::nullopt` for a missing key or value, so the message is safe for a half-written entry too.

The test that registers twice compares the number of subkeys of `CLSID` with `kClassList.size()` plus the number of shipped components. If one foreign key stays behind, the failure shows two numbers that differ by one, and the reader has to open the store to find the culprit. I keep that comparison as it is and attach the difference between the stored names and the expected ones. The same stray key then appears on a line of its own, as `unexpected` followed by its CLSID.

The expected names come from `kClassList` and `ShippedInprocComponents(kServerPath)`, the same two sources that the count uses, so the message and the number cannot disagree about what belongs there. `ListDifferences` sorts copies of both lists and calls `std::set_difference` in each direction, which needs `<iterator>` for `std::back_inserter`. The comparison is case-sensitive while registry names are not. That is acceptable because both sides are probably written with `FormatGuid`, and the result only feeds a message.

I considered turning the count into a full comparison of the two lists. With this many entries the printed containers would be long and possibly truncated, and the reader would still have to compare them by eye. Keeping the count as the check and the difference as its explanation gives a short message and leaves the meaning of the test alone.

The executable path tests are where result codes matter most, because they separate two refusals: `STRSAFE_E_INSUFFICIENT_BUFFER` for a path that is too long and `E_INVALIDARG` for a relative or empty one. `HRESULT` is a plain 32-bit integer, so `EXPECT_EQ` prints these as -2147024774 and -2147024809. Suppose `RegisterServer` answered `E_INVALIDARG` for `PathOfLength(260)`. Today the reader gets those two decimals. With the new comparison the message quotes the call, says it returned `0x80070057 E_INVALIDARG`, and names the expected `STRSAFE_E_INSUFFICIENT_BUFFER` with its hexadecimal value `0x8007007A`.

The comparison is a predicate formatter, `SameHResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I choose that over streaming `FormatHResult` after each `EXPECT_EQ`, because the result would have to be stored in a variable first and the decimals would still be printed. The predicate macros hand over the source text of both arguments, so the call with its path length stays in the message. An overload of the googletest printer is no option either, since `HRESULT` and `LONG` are the same type and every ordinary integer would be affected.

`SameHResult` also adds `LastRegistryError()` when that text is not empty, because a registration can fail on a store fault that the code alone describes poorly. The registry keeps that text per thread and it may come from an earlier fault, so the message calls it the last fault on this thread and does not present it as the cause. For the two accepted paths I stream the size as well: 259 for the longest one, and the byte count for the path with two-byte characters, since bytes against characters is exactly what that test is about.

No extra test is needed for these helpers, as they influence only the text of failures and the single early `continue`. What has to hold is that the equality in `SameHResult` is as strict as `EXPECT_EQ`, that the fatal check for the longest path remains fatal, and that the count comparison keeps both its operands. `FormatHResult` is declared in `com/hresult.h`, so I include that header directly and do not lean on another one to bring it in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "api/type_library.h"
+#include "com/hresult.h"
 #include "platform/devices.h"
 #include "server/class_table.h"
 #include "server/inproc_locator.h"
@@ -44,6 +46,53 @@
   return names;
 }
 
+// The full path of a key for failure messages. An assertion prints only the expression it was
+// given, so the value of a `root` parameter would not show otherwise.
+std::string DescribeKey(HKEY root, const std::string& path) {
+  const char* name = "(other root)";
+  if (root == HKEY_CLASSES_ROOT) {
+    name = "HKEY_CLASSES_ROOT";
+  } else if (root == HKEY_CURRENT_USER) {
+    name = "HKEY_CURRENT_USER";
+  } else if (root == HKEY_LOCAL_MACHINE) {
+    name = "HKEY_LOCAL_MACHINE";
+  }
+  return std::string(name) + "\\" + path;
+}
+
+// Names that are in only one of the two lists, one per line, as text for a failure message. Empty
+// when both lists hold the same names in any order.
+std::string ListDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  // std::set_difference needs both ranges in the same order.
+  const std::vector<std::string> have = Sorted(actual);
+  const std::vector<std::string> want = Sorted(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& name : missing) text += "\n  missing " + name;
+  for (const std::string& name : unexpected) text += "\n  unexpected " + name;
+  return text;
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// an HRESULT as a negative decimal number; this gives the hexadecimal value and the name.
+::testing::AssertionResult SameHResult(const char* actual_text, const char* expected_text,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  returned " << FormatHResult(actual) << "\n  expected "
+          << expected_text << " (" << FormatHResult(expected) << ")";
+  // The text may stem from an earlier fault, so it is offered as a hint and not as the cause.
+  const std::string fault = LastRegistryError();
+  if (!fault.empty()) failure << "\n  last registry store fault on this thread: " << fault;
+  return failure;
+}
+
 class RegistrationTest : public testing_support::RegistryStoreFixture {
  protected:
   RegistrationOptions Options(RegistrationScope scope, std::string path = kServerPath) {
@@ -62,8 +111,16 @@
     // The prefix is empty for HKEY_CLASSES_ROOT and has to end in a backslash otherwise, since the
     // class key is appended directly.
     for (const ClassInfo& info : ServerClasses()) {
-      SCOPED_TRACE(std::string(info.name));
       const std::string key = prefix + ClassKey(info);
+      // Some tests call this for more than one root, so the class name alone would not tell which
+      // call a failure belongs to.
+      SCOPED_TRACE(std::string(info.name) + " at " + DescribeKey(root, key));
+      // One failure for an absent class is enough; the checks below would only repeat it for each
+      // value.
+      if (!KeyExists(root, key)) {
+        ADD_FAILURE() << "the class key is missing";
+        continue;
+      }
       // VirtualDisplay is the one class registered without an AppID and without a ThreadingModel;
       // the branch below checks that both are absent.
       const bool virtual_display = info.name == "VirtualDisplay";
@@ -106,7 +163,14 @@
   // those keys themselves.
   void ExpectNoClassEntries(HKEY root, const std::string& prefix) {
     for (const ClassInfo& info : ServerClasses()) {
-      EXPECT_FALSE(KeyExists(root, prefix + ClassKey(info))) << info.name;
+      const std::string key = prefix + ClassKey(info);
+      // The remaining contents tell an entry that is still complete from a key that was only
+      // emptied, and the path tells which registration wrote it.
+      EXPECT_FALSE(KeyExists(root, key))
+          << info.name << " is still at " << DescribeKey(root, key) << "\n  subkeys: "
+          << ::testing::PrintToString(SubKeys(root, key)) << "\n  ServerExecutable: "
+          << ::testing::PrintToString(
+                 ReadString(root, key + "\\LocalServer32", "ServerExecutable"));
     }
   }
 };
@@ -151,9 +215,18 @@
     // Catches both kinds of leftover: the old path through the value checks, and the planted key
     // through the exact list of subkeys.
     ExpectClassEntries(root, kMachineClasses + "\\", kServerPath);
+    // The names behind the count below, so that a failure can say which keys are wrong.
+    std::vector<std::string> expected_clsids;
+    for (const ClassInfo& info : kClassList) expected_clsids.push_back(FormatGuid(info.clsid));
+    for (const InprocComponent& component : ShippedInprocComponents(kServerPath)) {
+      expected_clsids.push_back(FormatGuid(component.clsid));
+    }
+    const std::vector<std::string> clsids = SubKeys(root, kMachineClasses + "\\CLSID");
     // 77 classes and the simulated components.
-    EXPECT_EQ(SubKeys(root, kMachineClasses + "\\CLSID").size(),
-              kClassList.size() + ShippedInprocComponents(kServerPath).size());
+    EXPECT_EQ(clsids.size(),
+              kClassList.size() + ShippedInprocComponents(kServerPath).size())
+        << "below " << DescribeKey(root, kMachineClasses + "\\CLSID")
+        << ListDifferences(clsids, expected_clsids);
     // Registering again has to reuse the version key rather than add another one.
     EXPECT_EQ(SubKeys(root, kMachineClasses + "\\TypeLib\\" + FormatGuid(kOvraSdkLibId)),
               (std::vector<std::string>{"1.0"}));
@@ -239,16 +312,20 @@
 TEST_F(RegistrationTest, PathOf260CharactersOrMoreIsRefused) {
   // 260 is the shortest length refused and 259, further down, the longest accepted, so the two
   // calls pin the limit from both sides.
-  EXPECT_EQ(RegisterServer(Options(RegistrationScope::kMachine, PathOfLength(260))),
-            STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(RegisterServer(Options(RegistrationScope::kMachine, PathOfLength(400))),
-            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(SameHResult,
+                      RegisterServer(Options(RegistrationScope::kMachine, PathOfLength(260))),
+                      STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(SameHResult,
+                      RegisterServer(Options(RegistrationScope::kMachine, PathOfLength(400))),
+                      STRSAFE_E_INSUFFICIENT_BUFFER);
   // A refused path must leave no class behind. This has to be checked before the accepted path
   // below registers them all.
   ExpectNoClassEntries(HKEY_CLASSES_ROOT, "");
 
   const std::string longest = PathOfLength(259);
-  ASSERT_EQ(RegisterServer(Options(RegistrationScope::kMachine, longest)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      RegisterServer(Options(RegistrationScope::kMachine, longest)), S_OK)
+      << "for a path of " << longest.size() << " characters";
   ExpectClassEntries(HKEY_CLASSES_ROOT, "", longest);
 }
 
@@ -257,14 +334,19 @@
   std::string path = PathOfLength(256) + "\xC3\xA9\xC3\xA9";
   // The path is 256 plus 4, so 260 bytes long. A limit counted in bytes would refuse it exactly
   // like the 260-character path above, while its 258 characters are within the limit.
-  EXPECT_EQ(RegisterServer(Options(RegistrationScope::kMachine, path)), S_OK);
+  EXPECT_PRED_FORMAT2(SameHResult,
+                      RegisterServer(Options(RegistrationScope::kMachine, path)), S_OK)
+      << "for a path of " << path.size() << " bytes";
 }
 
 // Both give E_INVALIDARG, not the buffer error used for long paths, so a caller can tell the two
 // refusals apart.
 TEST_F(RegistrationTest, RelativeOrEmptyPathIsRefused) {
-  EXPECT_EQ(RegisterServer(Options(RegistrationScope::kMachine, "")), E_INVALIDARG);
-  EXPECT_EQ(RegisterServer(Options(RegistrationScope::kMachine, "bin/ovraSDK")), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHResult,
+                      RegisterServer(Options(RegistrationScope::kMachine, "")), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHResult,
+                      RegisterServer(Options(RegistrationScope::kMachine, "bin/ovraSDK")),
+                      E_INVALIDARG);
   ExpectNoClassEntries(HKEY_CLASSES_ROOT, "");
 }
 
